The DirectInput and ButtonSetWarp tests clean up only when they reach their last line. If a fatal assertion fails earlier, the test window stays on the desktop for whatever runs next. Even a passing run leaves the mouse pointer where the test put it. The warp test can then start with the pointer already on the anchor and pass although nothing was warped.

However a test ends, its window should be gone and the pointer back where it was. The warp test should start away from the anchor. The cleanup needs a check of its own.

Both tests get their window from `MakeWindow()` as a plain `HWND` and give it back with `DestroyWindow(wnd)` as the last statement of the body. That works only if execution gets that far. A googletest `ASSERT_` macro returns from the function when it fails, so each such failure after the window exists skips the destruction.

The first test shows this within a few lines. If `input.Init(wnd, GetModuleHandleA(nullptr))` answers 1 instead of 0, the `ASSERT_EQ` returns at once and the window stays alive. The `CINPUT` object is local and is still destroyed, but nothing owns the window. The next test in the same process then creates a second window while the first one is still there. `MakeWindow()` probably also asks for the foreground, so a leftover window is a poor neighbour for a DirectInput test. One failure can disturb the test after it.

The pointer has a similar problem, and it occurs on success too. The first test moves the real pointer to client position (37, 21), and the second has `FocusNext(-1)` warp it to the anchor. Neither saves or restores the previous position, so anyone running the tests on their own desktop finds the pointer moved.

This matters most for the warp test itself. Its comment gives the expected client position as (50 + 60, 8 + 37), which is (110, 45). After a passing run the pointer rests exactly there. `MakeWindow()` probably opens the window at the same screen position each time, so running this test alone twice in a row can start with the pointer already on the anchor. If `FocusNext` then failed to move anything, the position check against 45 would still hold and the hit test would still find entry 0. The test could pass without exercising the warp.

I want the cleanup tied to scope, because that covers the normal end and the early return of a failed assertion alike. A small local class, `TEST_WINDOW`, reads the pointer position, calls `MakeWindow()` and undoes both in its destructor. Calling `DestroyWindow` before each possible return is not practical, since the macros hide the returns. A googletest fixture with `TearDown` would also work, but the two tests belong to different suites, `DirectInput` and `ButtonSetWarp`, and would need a shared base plus a class each. A local object is less machinery and leaves the suite names alone.

Destruction order is right with this approach. `window` is declared before `CINPUT input`, so on an early return the input object is destroyed first and the window after it, and the devices never outlive the window they were set up for. On the normal path `input.Release()` has already run by then. The destructor puts the pointer back before it destroys the window. That order has no deeper meaning, since the saved position is in screen coordinates and does not depend on the window. Copying is deleted, because a copy would destroy the same handle twice.

Two failure cases need care inside the class. `GetCursorPos` can fail, for example when the input desktop is not accessible, and then there is no position worth restoring. A flag records whether the read succeeded, and the destructor leaves the pointer alone otherwise. Window creation can fail as well. The tests keep `ASSERT_NE(wnd, nullptr)` for that, and the destructor calls `DestroyWindow` only for a real handle. The tests still hold the handle in `wnd`, so the calls that use it stay as they are.

For the warp test, restoring the pointer is not enough, because the user may have left it on the anchor by chance. I therefore move it to client position (5, 5) just before `FocusNext(-1)`. With a warp that does nothing, the present code started from (110, 45) reads 45 for y and passes. With the new starting point it reads 5 and fails. With a working warp the result is (110, 45) either way. The move goes through a `PutPointer` member that converts client to screen coordinates. The first test can use the same member for (37, 21) in place of its own conversion. It also reports a failed `ClientToScreen`, which the first test ignores today.

The cleanup deserves its own test, because a mistake in it would otherwise go unnoticed. It records the pointer, opens a window in an inner scope, checks that the handle is valid, and moves the pointer to client position (37, 21). After the scope it expects `IsWindow` to be false and both coordinates to match the recorded ones. If the pointer happened to start on that very spot, the coordinate half would prove little, but the window half would still count.

Like the existing position checks, this one assumes that nobody moves the mouse during the test. A crash or a killed process still skips the destructor. Windows then removes the window itself, but the pointer stays where it was. No existing expectation is loosened, and the program's own code needs no change.

@@ -24,9 +24,41 @@
     return w;
 }
 
+// The window of one test. However the test ends, also by a failed ASSERT, the pointer goes back
+// to where it was and the window is destroyed.
+class TEST_WINDOW {
+public:
+    TEST_WINDOW() : pointer(), pointerKnown(false), wnd(nullptr)
+    {
+        pointerKnown = GetCursorPos(&pointer) != FALSE;
+        wnd = MakeWindow();
+    }
+    ~TEST_WINDOW()
+    {
+        if (pointerKnown) SetCursorPos(pointer.x, pointer.y);
+        if (wnd) DestroyWindow(wnd);
+    }
+    TEST_WINDOW(const TEST_WINDOW&) = delete;
+    TEST_WINDOW& operator=(const TEST_WINDOW&) = delete;
+
+    HWND Get() const { return wnd; }
+    // Moves the pointer to a client position.
+    bool PutPointer(int x, int y) const
+    {
+        POINT pt = {x, y};
+        return ClientToScreen(wnd, &pt) && SetCursorPos(pt.x, pt.y);
+    }
+
+private:
+    POINT pointer;  // screen position before the test
+    bool pointerKnown;
+    HWND wnd;
+};
+
 TEST(DirectInput, CreatesKeyboardAndMouseAndPollsThem)
 {
-    HWND wnd = MakeWindow();
+    TEST_WINDOW window;
+    HWND wnd = window.Get();
     ASSERT_NE(wnd, nullptr);
     CINPUT input(INPUT_ENGINE_DINPUT);
     ASSERT_EQ(input.Init(wnd, GetModuleHandleA(nullptr)), 0);
@@ -53,9 +85,7 @@
     EXPECT_EQ(input.GetButtons(INPUT_KEYBOARD)->held, 0u);
 
     // The pointer position is in client pixels.
-    POINT origin = {0, 0};
-    ClientToScreen(wnd, &origin);
-    ASSERT_TRUE(SetCursorPos(origin.x + 37, origin.y + 21));
+    ASSERT_TRUE(window.PutPointer(37, 21));
     int32_t x = 0, y = 0;
     input.GetMousePos(&x, &y);
     EXPECT_EQ(x, 37);
@@ -63,12 +93,12 @@
 
     input.Release();
     EXPECT_EQ(input.GetButtons(INPUT_KEYBOARD), nullptr);
-    DestroyWindow(wnd);
 }
 
 TEST(ButtonSetWarp, PutsThePointerOnTheAnchorThroughTheLetterbox)
 {
-    HWND wnd = MakeWindow();
+    TEST_WINDOW window;
+    HWND wnd = window.Get();
     ASSERT_NE(wnd, nullptr);
     BUTTON_ENTRY entries[1] = {{20, 10, 40, 30, 1, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1}};
     CBUTTON_SET set;
@@ -76,6 +106,8 @@
     set.SetEntries(entries, 1);
     set.SetOffset(50, 8);
     set.SetScale(1.5f, 1.5f);
+    // Start away from the anchor, so that only the warp can bring the pointer there.
+    ASSERT_TRUE(window.PutPointer(5, 5));
     set.FocusNext(-1);  // centre (40, 25): client (50 + 60, 8 + 37)
     POINT origin = {0, 0};
     ClientToScreen(wnd, &origin);
@@ -86,7 +118,25 @@
     // The hit test of the next frame sees the entry under the pointer.
     ScreenToClient(wnd, &pt);
     EXPECT_EQ(set.HitTest(pt.x, pt.y), 0);
-    DestroyWindow(wnd);
+}
+
+TEST(TestWindow, IsGoneAfterItsScopeWithThePointerBack)
+{
+    POINT before;
+    ASSERT_TRUE(GetCursorPos(&before));
+    HWND wnd = nullptr;
+    {
+        TEST_WINDOW window;
+        wnd = window.Get();
+        ASSERT_NE(wnd, nullptr);
+        ASSERT_TRUE(IsWindow(wnd));
+        ASSERT_TRUE(window.PutPointer(37, 21));
+    }
+    EXPECT_FALSE(IsWindow(wnd));
+    POINT after;
+    ASSERT_TRUE(GetCursorPos(&after));
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 }  // namespace
